The sample store's spill path tracks ranges of samples as loose pointers and counts. The write and read-back loops step a char pointer and a byte count separately, and spill() converts samples to bytes by hand for a function that accepts any pointer. Copying a cursor in the middle of a spilled block and choosing a cursor's next run of samples repeat the same pointer arithmetic. A slip in one half of such a pair would corrupt samples silently. In these places a range should be handled as one value, with unchanged samples, counts, failure behaviour and public interface.

The awkwardness here is one idiom that appears in several forms: a range of samples is described by two variables that have to be kept in step by hand. In writeAll() these are p and n, in readBack() they are p and left, and in refill() they are at_ and end_, which are assigned one after the other in each branch that finds samples. None of this is wrong today. The weakness is that the link between the two halves exists only in the reader's head.

The write side is the clearest case. writeAll() takes a const void* and a size in bytes, so the compiler accepts any pointer with any number. spill() has to multiply n by sizeof(Sample) itself, and if that factor were forgotten, the code would still compile and would write only a fraction of the block. Inside the loop, a partial write needs both p += w and n -= w, and leaving out either one breaks the file contents or the loop's end condition.

The code already relies on std::make_unique_for_overwrite, so C++20 is available and std::span is the natural replacement. writeAll() can take a std::span<const Sample>, and std::as_bytes gives the byte view with its size already computed. The loop then keeps a single variable, left, and drops the written part with subspan(). The only extra include is <span>.

A block of 64 bytes where ::write accepts 40 bytes first shows that the behaviour is the same. Today p moves forward by 40 and n falls from 64 to 24, so the second call gets the remaining 24 bytes. With the span, left starts with size 64, and subspan(40) leaves a view that starts 40 bytes in and has size 24. The second call therefore receives the same address and the same length. The EINTR retry and the false return for w <= 0 stay ahead of that step, so a negative result is never cast to std::size_t.

In spill() the order of statements matters. ch.fill is set to 0 near the top, before the failed_ check, because a store that has failed drops its samples. The span therefore has to be built from ch.tail and ch.fill before that reset, exactly where n is saved now. It holds its own copy of the length, so the reset does not shrink it, and ch.spilled can then grow by full.size(). Built one line later, it would be empty, nothing would be written, and ch.spilled would not move.

readBack() gets the same treatment through std::as_writable_bytes, which also makes the reinterpret_cast to char* unnecessary. I leave its parameters as they are, because it is a member declared with the class and changing its signature would reach beyond this file. The offset stays a separate variable, since it is a position in the file and not part of the memory range. If ::pread returns 0 before the range is full, the function still returns false.

The cursor's copy constructor computes two offsets from base, and it copies from base to other.end_. A span over other.buffer_ up to other.end_ names that range once. Suppose the buffer holds 4 samples and other.at_ has passed 3 of them. Today at_ becomes the new buffer plus 3 and end_ becomes the new buffer plus 4. With the span, at_ uses the distance from held.data(), which is 3, and end_ uses held.size(), which is 4. The copy still allocates a whole block of blockSamples, because a later refill() may read a full block into it.

In refill() three branches set at_, set end_ and return true. I prefer one small local lambda that takes a span, sets both pointers and returns true, so that each branch only says which samples come next. Replacing at_ and end_ with a span member would be more thorough, but they belong to the class declaration and the inline next() compares and advances them directly. That would be a change to the header with no gain for callers. The loop over phases also stays, because its control flow is a separate question from how a range is expressed.

Callers should notice nothing. The tests of the store compare spilledSamples() with exact numbers, so the count has to advance by samples and not by bytes, which full.size() guarantees because the span's elements are Sample. The conversion to bytes happens only inside writeAll() and readBack(), next to the system calls that need it.

The behaviour worth pinning down is a round trip with a tiny block size and a budget small enough to force spilling, with samples compared in order across memory blocks, spilled blocks and the tail. A second useful check copies a cursor partway through a spilled block and reads both cursors to the end, expecting the same remaining samples from each. Partial writes are hard to provoke in a test, so there I rely on the loop being simple enough to check by reading, which is the main reason for this change.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tracedrive {
@@ -49,14 +50,13 @@
   return named;
 }
 
-bool writeAll(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+bool writeAll(int fd, std::span<const Sample> samples) {
+  std::span<const std::byte> left = std::as_bytes(samples);
+  while (!left.empty()) {
+    ssize_t w = ::write(fd, left.data(), left.size());
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    left = left.subspan(static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -126,29 +126,28 @@
 }
 
 void SampleStore::spill(Channel& ch) {
-  std::size_t n = ch.fill;
+  // Taken before the reset below: the span keeps the block's length.
+  std::span<const Sample> full(ch.tail, ch.fill);
   ch.fill = 0;
   // After a failure the samples are incomplete anyway; they are dropped
   // without further attempts.
   if (failed_) return;
   if (ch.fd < 0) ch.fd = openSpillFile(limits_.folder);
-  if (ch.fd < 0 || !writeAll(ch.fd, ch.tail, n * sizeof(Sample))) {
+  if (ch.fd < 0 || !writeAll(ch.fd, full)) {
     failed_ = true;
     return;
   }
-  ch.spilled += n;
+  ch.spilled += full.size();
 }
 
 bool SampleStore::readBack(const Channel& ch, std::uint64_t from, Sample* out, std::size_t n) {
-  char* p = reinterpret_cast<char*>(out);
-  std::size_t left = n * sizeof(Sample);
+  std::span<std::byte> left = std::as_writable_bytes(std::span<Sample>(out, n));
   auto offset = static_cast<off_t>(from * sizeof(Sample));
-  while (left > 0) {
-    ssize_t r = ::pread(ch.fd, p, left, offset);
+  while (!left.empty()) {
+    ssize_t r = ::pread(ch.fd, left.data(), left.size(), offset);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    p += r;
-    left -= static_cast<std::size_t>(r);
+    left = left.subspan(static_cast<std::size_t>(r));
     offset += r;
   }
   return true;
@@ -169,11 +168,11 @@
       filePos_(other.filePos_) {
   // While reading spilled samples the span lies in the cursor's own buffer.
   if (phase_ == Phase::kFile) {
-    const Sample* base = other.buffer_.get();
+    std::span<const Sample> held(other.buffer_.get(), other.end_);
     buffer_ = std::make_unique_for_overwrite<Sample[]>(store_->limits_.blockSamples);
-    std::copy(base, other.end_, buffer_.get());
-    at_ = buffer_.get() + (other.at_ - base);
-    end_ = buffer_.get() + (other.end_ - base);
+    std::ranges::copy(held, buffer_.get());
+    at_ = buffer_.get() + (other.at_ - held.data());
+    end_ = buffer_.get() + held.size();
   }
 }
 
@@ -183,14 +182,18 @@
 }
 
 bool SampleCursor::refill() {
+  // Makes `run` the samples that next() hands out from here on.
+  auto serve = [this](std::span<const Sample> run) {
+    at_ = run.data();
+    end_ = run.data() + run.size();
+    return true;
+  };
   for (;;) {
     switch (phase_) {
       case Phase::kBlocks: {
         const SampleStore::Channel& ch = store_->channels_[static_cast<std::size_t>(channel_)];
         if (block_ < ch.blocks.size()) {
-          at_ = ch.blocks[block_++].get();
-          end_ = at_ + store_->limits_.blockSamples;
-          return true;
+          return serve({ch.blocks[block_++].get(), store_->limits_.blockSamples});
         }
         phase_ = Phase::kFile;
         break;
@@ -211,9 +214,7 @@
             return false;
           }
           filePos_ += n;
-          at_ = buffer_.get();
-          end_ = at_ + n;
-          return true;
+          return serve({buffer_.get(), n});
         }
         phase_ = Phase::kTail;
         buffer_.reset();
@@ -223,9 +224,7 @@
         const SampleStore::Channel& ch = store_->channels_[static_cast<std::size_t>(channel_)];
         phase_ = Phase::kDone;
         if (ch.fill > 0) {
-          at_ = ch.tail;
-          end_ = ch.tail + ch.fill;
-          return true;
+          return serve({ch.tail, ch.fill});
         }
         break;
       }
